The tests of the compilation date dialog stop short of what its callers depend on. They never read `baseMonth()` or `currentMonth()`, never leave through the close box, and check only the base month in the settings after Cancel. They also do not show that a month typed after a refused OK is accepted. Please cover the months and `selectMode()` that a caller reads, on opening and after OK, Cancel and the close box, with what is stored and what the next dialog shows. A stray write or a wrong answer must then fail a test. Keep the existing checks.

The comment at the top of the file says what the tests observe: they change the boxes, press OK or Cancel, and look at the settings and at `selectMode()`. That leaves out part of the dialog's public interface. `CompilationDateDialog` also has `baseMonth()` and `currentMonth()`, and its header documents a third way out, the close box, after which `selectMode()` stays at -1 so that callers keep the answer they had. I want the tests to cover this whole answer, not only the widgets and the settings.

The first gap is in the load test. It compares the dates of `DTPicker1`, `DTPicker2` and `DTPicker3` with the wanted months, and it checks that the third picker is disabled. It says nothing about what the accessors return at that moment. If `baseMonth()` returned the current picker's month, every one of those checks would still pass, although a caller would get the wrong month.

The second gap is in the Cancel block of the last existing test. After `cmdCancel` it checks that `selectMode()` is 0 and that `DefaultBaseDate` still reads 6/2002, and then it stops. The test stores 8/2002 as the current month, but nothing in that block reads it back. The following dialog does not reveal a stray write either, because it would load 08/2002 and show the same month as before.

A concrete case shows this. Suppose Cancel wrote the current month in the two-digit form and left the base month alone. `DefaultCurrDate` would then hold 08/2002, while `DefaultBaseDate` would still hold 6/2002. Under the present lines the Cancel block passes, and the OK part passes as well, because it expects 08/2002 in any case. With a check of `DefaultCurrDate` against 8/2002 in the Cancel block, the missing zero makes the test fail at once.

That block has a second weakness: it presses Cancel on a dialog whose boxes have not been touched. A user who cancels has often changed something first, and that is when it matters that the changes are dropped. I therefore want a test that moves both boxes to months far from the stored ones before it leaves the dialog. The existing test keeps its simpler scenario and gains the one missing check.

OK, Cancel and the close box differ only in the control used and in the expected results, so a parameterized test suits them. The file already uses this pattern for the start months, with a struct of literals and a named instantiation. Each case holds the button name, the expected mode, the two stored texts and the three months that the next dialog should show. A null button name stands for the close box, and the test then calls `close()` on the window.

I considered adding Escape as a fourth way out, and I leave it out. Whether Escape counts as Cancel, with mode 0, or as a plain close, with mode -1, depends on how the cancel button is set up in the dialog, and the header does not say. The close box is different, because the header states its result explicitly. A test should not settle a question that the interface leaves open.

For the leaving test I store 6/2002 and 8/2002 and set the boxes to November 2003 and January 2004. After OK the settings must read 11/2003 and 01/2004. After Cancel or the close box they must still read 6/2002 and 8/2002, again without the leading zero, so that even a rewrite of the same months would be noticed. The modes are 1, 0 and -1 respectively.

The test then builds a second dialog on another day, after the first one is gone. After OK that dialog should show 11/2003, 01/2004 and, for the previous month, 12/2003, which also crosses the year. After the other two ways out it should show 06/2002, 08/2002 and 07/2002. This checks that the format OK writes is one the dialog can read back. If it could not, the second dialog would propose months around its own opening day, and the different day makes that visible.

In the same test I compare `baseMonth()` and `currentMonth()` with the boxes instead of with literals. The header promises the months the pickers hold, whichever way the dialog was left. It does not say separately whether a cancelled dialog keeps the chosen months in its pickers, so comparing with the boxes tests exactly the promise. In the load test and in the OK test the expected months are known, so literals are the stronger check there.

The OK test runs through every way of entering June 2002 in both boxes. It already checks mode 1 and both stored texts, and I keep those checks while adding the accessors. For an entry in `DTPicker1` the caller must read 06/2002 and 08/2002, and for `DTPicker2` the reverse. This matters because a typed month and a date set from code probably reach the picker by different paths, and the caller reads the month only after the dialog has closed.

The refusal test ends once it has shown that the stored months still read 8/2002. It does not show that the user can recover, and a dialog that went on refusing after the first bad text would pass it. I add a separate test that types the text that is no month, presses OK, checks that the mode is still -1, then types 09/2002 after Ctrl+A and presses OK again. September is deliberate: the refused text begins with 06 and the stored month is 08, so neither a leftover of that text nor the old month can pass for the new entry. Exactly one refusal message must have been recorded. I keep it apart from the existing loop because that loop relies on the stored months surviving each round.

Several tests now need the same groups of checks, so I want two small helpers, one for the caller's answer and one for the two stored months. Both take a text that goes into the failure message, because a failure inside a helper reports the helper's line and not the case. The month formatting moves into a function that takes a `QDate`, and `shown` uses it, so boxes and accessors are compared in the same format and the day stays out of both.

I deliberately do not assert on the recorded list of written keys. `MemorySettings` keeps one, but the dialog might legitimately store something besides the two months, and nothing in its header rules that out. Reading back the two keys is enough to show whether either month was changed. The opening comment of the file also has to mention the close box and the two accessors, since it would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks a dialog with a base month, a current month and a previous month that is worked out from
  * the current one. The dialog takes its months from the settings when it is built, so each test
  * that needs stored months writes them first. The tests then change the boxes, press OK or Cancel
- * and look at the settings and at selectMode(), which is -1 until a button is accepted, 0 after
- * Cancel and 1 after OK. Today's date is passed in, which keeps the proposed months fixed.
+ * or close the window, and look at the settings and at what a caller reads: baseMonth(),
+ * currentMonth() and selectMode(), which is -1 until a button is accepted and after the close box,
+ * 0 after Cancel and 1 after OK. Today's date is passed in, which keeps the proposed months fixed.
  */
 #include "platform/ui/month_picker.h"
 #include "tests/support/screen/controls.h"
@@ -19,7 +20,23 @@
 namespace {
 
 // Leaves out the day, so only months are compared: 1 and 31 August 2002 both give 08/2002.
-QString shown(QDateEdit* picker) { return picker->date().toString(QStringLiteral("MM/yyyy")); }
+QString monthText(const QDate& month) { return month.toString(QStringLiteral("MM/yyyy")); }
+QString shown(QDateEdit* picker) { return monthText(picker->date()); }
+
+// What a caller reads from the dialog: how it was left, and the two months it holds.
+void expectAnswer(const CompilationDateDialog& setter, int mode, const QString& base, const QString& current,
+                  const std::string& what) {
+    EXPECT_EQ(setter.selectMode(), mode) << what;
+    EXPECT_EQ(monthText(setter.baseMonth()), base) << what;
+    EXPECT_EQ(monthText(setter.currentMonth()), current) << what;
+}
+
+// The two months in the settings, as the exact texts: 8/2002 and 08/2002 differ here.
+void expectStored(const MemorySettings& settings, const QString& base, const QString& current,
+                  const std::string& what) {
+    EXPECT_EQ(settings.read(QStringLiteral("DefaultBaseDate")), base) << what;
+    EXPECT_EQ(settings.read(QStringLiteral("DefaultCurrDate")), current) << what;
+}
 
 // One start of the dialog: the stored texts, the day it is opened on, and the three months it
 // should show. The stored texts may lack the leading zero, the wanted ones have it.
@@ -51,6 +68,8 @@
     EXPECT_EQ(shown(child<QDateEdit>(&setter, "DTPicker3")), QString::fromUtf8(c.wantPrevious));
     // The previous month follows from the current one, so the user cannot edit it.
     EXPECT_FALSE(child<QDateEdit>(&setter, "DTPicker3")->isEnabled());
+    // A caller reads the same months, and no answer yet.
+    expectAnswer(setter, -1, QString::fromUtf8(c.wantBase), QString::fromUtf8(c.wantCurrent), c.name);
 }
 
 // With nothing usable stored, the base month is today's, the current month is one earlier and the
@@ -87,12 +106,13 @@
             if (QLatin1String(name) == QLatin1String("DTPicker2"))
                 EXPECT_EQ(shown(child<QDateEdit>(&setter, "DTPicker3")), QStringLiteral("05/2002")) << what;
             clickButton(&setter, QStringLiteral("cmdOK"));
-            EXPECT_EQ(setter.selectMode(), 1) << what;
             // Only the edited box may change. The other one still goes from 8/2002 to 08/2002,
             // since OK writes both months with two digits.
             const bool base = QLatin1String(name) == QLatin1String("DTPicker1");
-            EXPECT_EQ(program.settings.read(QStringLiteral("DefaultBaseDate")), base ? "06/2002" : "08/2002") << what;
-            EXPECT_EQ(program.settings.read(QStringLiteral("DefaultCurrDate")), base ? "08/2002" : "06/2002") << what;
+            const QString wantBase = base ? QStringLiteral("06/2002") : QStringLiteral("08/2002");
+            const QString wantCurrent = base ? QStringLiteral("08/2002") : QStringLiteral("06/2002");
+            expectAnswer(setter, 1, wantBase, wantCurrent, what);
+            expectStored(program.settings, wantBase, wantCurrent, what);
         }
     EXPECT_TRUE(program.texts().isEmpty());
 }
@@ -123,6 +143,33 @@
     }
 }
 
+// A refusal does not end the dialog: the month typed over the refused text is the one the next
+// OK stores and answers.
+TEST(DateSetter, OkTakesTheMonthTypedAfterARefusal) {
+    ProgramStateGuard program;
+    for (const char* name : {"DTPicker1", "DTPicker2"}) {
+        program.clear();
+        program.settings.write(QStringLiteral("DefaultBaseDate"), QStringLiteral("8/2002"));
+        program.settings.write(QStringLiteral("DefaultCurrDate"), QStringLiteral("8/2002"));
+        CompilationDateDialog setter(nullptr, QDate(2011, 3, 15));
+        setter.show();
+        auto* box = child<QDateEdit>(&setter, name);
+        TypeMonth(*box, MonthStart::ClickOnMonth, kNoMonthTyped);
+        clickButton(&setter, QStringLiteral("cmdOK"));
+        ASSERT_EQ(setter.selectMode(), -1) << name;
+        // September is neither the stored month nor the one the refused text begins with.
+        TypeMonth(*box, MonthStart::SelectAll, QStringLiteral("09/2002"));
+        clickButton(&setter, QStringLiteral("cmdOK"));
+        const bool base = QLatin1String(name) == QLatin1String("DTPicker1");
+        const QString wantBase = base ? QStringLiteral("09/2002") : QStringLiteral("08/2002");
+        const QString wantCurrent = base ? QStringLiteral("08/2002") : QStringLiteral("09/2002");
+        expectAnswer(setter, 1, wantBase, wantCurrent, name);
+        expectStored(program.settings, wantBase, wantCurrent, name);
+        // Only the first OK had something to say.
+        EXPECT_EQ(program.texts(), QStringList{kNoMonthRefusal}) << name;
+    }
+}
+
 // A key that makes no month is refused with a word, once the key is handled.
 TEST(DateSetter, AKeyThatMakesNoMonthIsSaid) {
     ProgramStateGuard program;
@@ -158,6 +205,7 @@
         clickButton(&setter, QStringLiteral("cmdCancel"));
         EXPECT_EQ(setter.selectMode(), 0);
         EXPECT_EQ(settings.read(QStringLiteral("DefaultBaseDate")), QStringLiteral("6/2002"));
+        EXPECT_EQ(settings.read(QStringLiteral("DefaultCurrDate")), QStringLiteral("8/2002"));
     }
     CompilationDateDialog setter(nullptr, QDate(2011, 3, 15));
     EXPECT_EQ(setter.selectMode(), -1);
@@ -167,4 +215,53 @@
     EXPECT_EQ(settings.read(QStringLiteral("DefaultCurrDate")), QStringLiteral("08/2002"));
 }
 
+// One way to leave the dialog after both months were changed: the answer, the stored texts and
+// the three months the next dialog shows.
+struct LeaveCase {
+    const char* name;
+    const char* button;  // nullptr: the close box of the window
+    int wantMode;
+    const char* wantStoredBase;
+    const char* wantStoredCurrent;
+    const char* wantNextBase;
+    const char* wantNextCurrent;
+    const char* wantNextPrevious;
+};
+
+class DateSetterLeave : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(DateSetterLeave, AnswersTheCallerAndTheNextDialog) {
+    const LeaveCase& c = GetParam();
+    ProgramStateGuard program;
+    program.settings.write(QStringLiteral("DefaultBaseDate"), QStringLiteral("6/2002"));
+    program.settings.write(QStringLiteral("DefaultCurrDate"), QStringLiteral("8/2002"));
+    {
+        CompilationDateDialog setter(nullptr, QDate(2011, 3, 15));
+        setter.show();
+        auto* base = child<QDateEdit>(&setter, "DTPicker1");
+        auto* current = child<QDateEdit>(&setter, "DTPicker2");
+        base->setDate(QDate(2003, 11, 1));
+        current->setDate(QDate(2004, 1, 1));
+        if (c.button)
+            clickButton(&setter, QString::fromUtf8(c.button));
+        else
+            setter.close();
+        EXPECT_FALSE(setter.isVisible());
+        expectAnswer(setter, c.wantMode, shown(base), shown(current), c.name);
+    }
+    expectStored(program.settings, QString::fromUtf8(c.wantStoredBase), QString::fromUtf8(c.wantStoredCurrent), c.name);
+    // Opened on another day, so that months proposed from today could not pass for stored ones.
+    CompilationDateDialog next(nullptr, QDate(2012, 6, 20));
+    EXPECT_EQ(shown(child<QDateEdit>(&next, "DTPicker1")), QString::fromUtf8(c.wantNextBase));
+    EXPECT_EQ(shown(child<QDateEdit>(&next, "DTPicker2")), QString::fromUtf8(c.wantNextCurrent));
+    EXPECT_EQ(shown(child<QDateEdit>(&next, "DTPicker3")), QString::fromUtf8(c.wantNextPrevious));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateSetterLeave,
+    ::testing::Values(LeaveCase{"Ok", "cmdOK", 1, "11/2003", "01/2004", "11/2003", "01/2004", "12/2003"},
+                      LeaveCase{"Cancel", "cmdCancel", 0, "6/2002", "8/2002", "06/2002", "08/2002", "07/2002"},
+                      LeaveCase{"CloseBox", nullptr, -1, "6/2002", "8/2002", "06/2002", "08/2002", "07/2002"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
